The about window shows the program's version and the version of the opcode table, but that text can only be read, not taken out of the window. Anyone who wants to quote it when describing a problem has to retype it, and the window says nothing about the Qt version or operating system in use.

Let the user copy these details as plain text, either with a Copy button beside OK or with Ctrl+C. The copied text should also include the Qt version and the system, and the window should show that the copy happened. Enter and Esc must still close the window.

The about window exists to say which version of the program and of the opcode table is in use. Today that information stops at the screen. The only button is OK, and `Form_KeyDown` discards `shift` and reacts only to Escape, Return and Enter. If it is called with `Qt::Key_C` and `Qt::ControlModifier`, no condition matches, `keyCode` stays `Qt::Key_C` and nothing reaches the clipboard.

A problem description needs more than the labels offer. Two people with the same program version can still run different Qt libraries on different systems, and a drawing or font problem often depends on exactly that. The copied text therefore carries the window's own lines followed by a Qt line and a system line. I take the Qt version from `qVersion()`, because it reports the library that is actually running rather than the one used for the build. The system line comes from `QSysInfo`.

For the program's part I read the text of `Label1`, `Label2`, `Label3` and `lbl_Aggiornamento` instead of writing the version into a second literal. The copy then cannot disagree with what the user sees, and a new version number needs no extra attention here. These labels are public members of `FormAbout`, so a helper local to this source file can read them without any change to the class declaration.

The opcode line needs some care. `lbl_Aggiornamento` is filled in `Form_Load` from `OpcodeHelpVersion`, whose text may end in blanks or spread over more than one line. I pass each label's text through `simplified()`, so a stored version of "5.01" followed by six blanks appears in the copy as "Opcode On-Line Help Version 5.01", and an embedded line break becomes one space. The label itself keeps its text exactly as it is now. If the stored version is empty, the copied line is just the words before it, which is also what the window shows.

For the mouse I considered making the labels selectable, but the user would then have to select four separate labels, and the Qt and system facts would still be missing. A context menu would work, but nothing in the window would hint at it. A second picture button matches the look the window already has, since `NewPictureButton` and `CaptionButtonPicture` produce the OK button. The help window also builds its close button with `NewPictureButton`, so I leave that function alone.

Placement follows from the existing numbers. OK is 80 x 28 at (345, 304). With the same size and a gap of 8 pixels, Copy goes to (257, 304) and ends at x = 337. Both buttons get their picture from one small helper, so their sizes cannot drift apart.

Focus is the point most likely to go wrong. `Form_KeyDown` closes the window on Enter whichever control has the focus, because the window previews keys. If Copy could take the focus, pressing Enter on it would close the window instead of copying. I give it `Qt::NoFocus`, so the focus stays on OK after a click on Copy and Enter keeps its one meaning. Keyboard users have Ctrl+C, and the button's tooltip names that shortcut.

In `Form_KeyDown` I compare `shift` with `Qt::ControlModifier` exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not treated as a copy. When the combination matches, the handler sets `keyCode` to 0, as the closing branch does, because a zero code is how a handler swallows a key in this program. The closing branch keeps its condition and still ignores modifiers.

A copy is silent, so the user needs some sign that it worked. Changing the button's face from "Copy" to "Copied" does this without a message box or a timer, and it applies to the key as well as the click because both run the same helper. The helper finds the button by object name, since the class has no member for it. The face stays "Copied" for the rest of that window's life, and a new instance starts with "Copy" again.

Some comments stop being accurate once there are two buttons. The one in `Form_Load` speaks of the only button, the one in `Form_KeyDown` speaks of the button as default and cancel button, and the opening comment mentions a single button. They should name OK and explain that Copy takes no focus.

A test can load the window with `OpcodeHelpVersion` set to "5.01" plus blanks and call `Form_KeyDown` with `Qt::Key_C` and `Qt::ControlModifier`. It should then find `keyCode` at 0, the window still loaded, and a six-line clipboard text whose fourth line ends in "5.01" and whose fifth starts with "Qt ". Clicking Copy should give the same text. `Qt::Key_C` without a modifier should leave both the code and the clipboard alone, and Enter after a click on Copy should still close the window. How the "Copied" caption looks in an 80-pixel face is probably fine, but it still has to be checked on screen.

@@ -1,12 +1,53 @@
-// The about window; Enter and Esc close it like its button.
+// The about window; Enter and Esc close it like its OK button, and Ctrl+C copies the version
+// details like its Copy button.
 #include "app/FormAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/Artwork.h"
 #include "app/Module1.h"
 
 namespace zs {
+
+namespace {
+
+// The Copy button is found by this name; the class has no member for it.
+const QString kCopyButtonName = QStringLiteral("cmd_CopyDetails");
+
+// The face of a button of this window; all of them have the same size.
+QPixmap ButtonFace(const QString& caption) {
+    return artwork::CaptionButtonPicture(caption, 80, 28);
+}
+
+// The texts of the window and what the program runs on, one fact to a line.
+QString VersionDetails(const FormAbout& form) {
+    QStringList lines;
+    for (const QLabel* label : {form.Label1, form.Label2, form.Label3, form.lbl_Aggiornamento}) {
+        // The opcode table's version may end in blanks or take more than one line.
+        const QString line = label->text().simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    // The library in use, which may be newer than the one of the build.
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                 QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion() +
+                 QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the details on the clipboard; the button's face then tells that it happened.
+void CopyVersionDetails(const FormAbout& form) {
+    QGuiApplication::clipboard()->setText(VersionDetails(form));
+    if (auto* button = form.findChild<QPushButton*>(kCopyButtonName)) {
+        button->setIcon(QIcon(ButtonFace(QStringLiteral("Copied"))));
+    }
+}
+
+}  // namespace
 
 // Sized exactly to the picture, flat, and with no border or padding in the style sheet, so only
 // the picture shows.
@@ -61,10 +102,18 @@
     lbl_Aggiornamento->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Command1 = NewPictureButton(this, QStringLiteral("Command1"),
-                                artwork::CaptionButtonPicture(QStringLiteral("OK"), 80, 28));
+                                ButtonFace(QStringLiteral("OK")));
     // The 80 x 28 button ends at (425, 332), inside the window.
     Command1->move(345, 304);
     connect(Command1, &QPushButton::clicked, this, &FormAbout::Command1_Click);
+
+    auto* copy = NewPictureButton(this, kCopyButtonName, ButtonFace(QStringLiteral("Copy")));
+    // Left of OK with a gap of 8 pixels.
+    copy->move(257, 304);
+    // Enter always closes the window, so this button must not look like its target.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setToolTip(QStringLiteral("Copy the version details (Ctrl+C)"));
+    connect(copy, &QPushButton::clicked, this, [this] { CopyVersionDetails(*this); });
 }
 
 void FormAbout::Form_Load() {
@@ -72,7 +121,7 @@
     lbl_Aggiornamento->setText(QStringLiteral("Opcode On-Line Help Version ") +
                                Module1().OpcodeHelpVersion);
     CentreOnScreen();
-    // Focus goes to the only button when the window loads.
+    // Focus goes to OK when the window loads; the Copy button never takes it.
     Command1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -83,8 +132,13 @@
 }
 
 void FormAbout::Form_KeyDown(int& keyCode, Qt::KeyboardModifiers shift) {
-    (void)shift;
-    // The button is both the default and the cancel button.
+    // Ctrl+C alone, without Shift or Alt, does what the Copy button does.
+    if (keyCode == Qt::Key_C && shift == Qt::ControlModifier) {
+        keyCode = 0;
+        CopyVersionDetails(*this);
+        return;
+    }
+    // OK is both the default and the cancel button.
     if (keyCode == Qt::Key_Escape || keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) {
         // Zeroing the key stops it from going any further.
         keyCode = 0;
